The module menu can only reset a whole module. Someone who has dialled in a module and wants one knob back at its start value has to reset everything, which also switches the module on.

The menu should also offer to reset a single control. It should list the module's controls that are away from their start, each with its present value and the value it returns to. ON keys that already have their own entry stay out of the list. Such a reset leaves the other settings alone, is one undo step named after module and control, and is confirmed in the status line. When no control qualifies, the menu looks as it does today.

The menu has one reset entry, with the id `resetId`. Its answer writes the table default into every index in `targets` and then sets the first ON key to 1. That suits a fresh start, but it is the wrong tool when a single knob has gone astray: the user loses the rest of the module's settings, and a module that was switched off comes back on.

`answerModuleMenu` already has what a smaller reset needs. It takes a fresh copy of the values, alters some of them, names a step and hands the whole array to `proc.setValues`. Resetting one control is the same path with one element altered. The missing pieces are an entry per control in the menu, an id that identifies the control, and a branch that understands that id.

For the ids I continue the scheme used for the ON keys, where the id is a base plus a place in a list. ON keys start at 100, so I start the controls at 200 and count places in `targets`. The parameter table has 52 rows, so even a list holding all of them ends at id 151 and cannot reach 200. A `static_assert` states this, so a larger table fails to compile instead of silently mixing the two ranges.

I count places in the full `targets` list and not in the shorter list of controls that are shown. If the third target is the only one away from its start, its id is 202 and no entry has 200 or 201. The alternative, numbering the shown entries, would force the answer to rebuild the filtered list, and that list can change if a value moves while the menu is open. It does require the answer to receive the same `targets` the menu was built from. That is probably the case, since the answer already takes the list as an argument, but it is worth checking.

The list should show the controls that a reset would really move. A plain comparison with the default is not good enough, and the present code explains why: a default of a skewed row, read back through its range, can differ from the table by more than the write threshold and still be the same host value. The loop in `answerModuleMenu` therefore tests both the plain difference, above 1e-6, and the normalised value. The menu needs the same test, or it would offer controls whose reset does nothing. I move the test into one function, `hostSeesMove`, and use it in both places with the same two conditions.

ON keys stay out of the new list. The menu already has a TURN ON or TURN OFF entry for each of them, and a second entry for the same switch would be confusing. There is also a conflict of meaning, because the module reset puts the first ON key at 1 whatever the table default says, while a single reset would use the default. Leaving these switches out avoids having two ideas of their start value in one menu.

Each entry shows the control's name, the value it has and the value it goes back to. I take both texts from the parameter's own `getText`, so they match what the host displays, and I do not format units or choice names a second time here. Whether a unit appears depends on how the parameters were given their text functions. Two values that differ by less than the displayed precision can read the same, which I accept because the reset still moves the value.

The entries go into a submenu directly after the module reset. Putting them straight into the main menu would bury MIDI LEARN under a long list in a module with many controls. The submenu is added only when it has at least one entry. In a module where every control outside the ON keys is at its default, the menu keeps exactly the entries it has now, so nobody meets an empty or greyed-out line.

Take a module with two ON keys and four targets, where the third target is a knob whose default is 0.5 and whose value is 0.8. Today the id 202 fails the range test, because 202 is not below 102, and it is not `resetId`, so the function returns without doing anything. With the new branch, `placeOf` gives 2, the third target's value becomes 0.5, the other values keep what they had, and one step is written. The id 204 gives place 4, which is outside a list of four, so it still falls through to the return.

The step name carries the module title as well as the control: for a knob named Drive in STORM it reads "RESET  STORM: DRIVE". A bare "RESET  DRIVE" would look just like a module reset in the history, and a control could share its name with a module. The colon form tells the two apart, while the label of the whole reset stays "RESET  STORM".

The status line needs care. It currently chooses its ending by asking whether the step name ends with "OFF", which is sound while names end in a module title or in an ON or OFF state. Once a control's name can stand at the end, a control called Cutoff would give "RESET  STORM: CUTOFF", and the line would claim that every setting stays. I replace the text test with a flag that is set only when an ON key is switched off. For the existing answers the flag is true in the same cases as before, so their messages do not change.

The branch reads the values at the time of the answer, like the others. If the control has returned to its default while the menu was open, no value moves in the host's eyes and no empty step is opened. The status line still reports the reset in that case, which is what the whole-module reset already does, and I leave that behaviour alone.

Two small functions keep the rest readable. `placeOf` turns an id into a place or -1, and it replaces the hand-written range comparison for the ON keys, so both ranges are read by the same rule. `holds` answers whether an index is in a list. `collectModule` already needs that question to avoid duplicates, and the new list needs it to skip the ON keys.

A test should move two ordinary controls of one module, build its menu and expect two single-control entries with the right ids and no entry for an ON key. Answering one of them should bring that value to its default, leave the other moved control and the module's ON key unchanged, and add one undo step whose label names module and control. A second test should check that a module whose controls are at their defaults has no submenu. A third should answer an id just past the end of `targets` and see no value change. Switching a module off should still report that every setting stays.

@@ -1,6 +1,7 @@
 // The module menu: a right-click on a module panel's background switches the
-// module on or off, resets it, or MIDI-learns its ON keys. Which controls
-// belong to a module is decided by where they sit on the canvas.
+// module on or off, resets it or one of its controls, or MIDI-learns its ON
+// keys. Which controls belong to a module is decided by where they sit on the
+// canvas.
 #include "editor/TavoBrumEditor.h"
 
 #include "common/Utf8.h"
@@ -13,8 +14,12 @@
 {
     resetId = 1,
     learnId = 2,
-    firstOnKeyId = 100
+    firstOnKeyId = 100,  // + the key's place among the ON keys
+    firstControlId = 200 // + the control's place among the module's targets
 };
+
+static_assert (firstOnKeyId + tavo::brum::numParams <= firstControlId,
+               "the ids of the ON keys must not run into those of the controls");
 
 // "06  SHAPE" -> "SHAPE": the panel titles without their numbers.
 juce::String zoneTitle (const juce::String& built)
@@ -35,11 +40,66 @@
     return -1;
 }
 
+// A control's name as the menu and the history write it.
+juce::String controlName (int index)
+{
+    return tavo::brum::getParamSpec (index).name.toUpperCase();
+}
+
 // An ON key's own name, for a module with more than one: "GATE" of "GATE".
 juce::String onKeyName (int index)
 {
-    const auto label = tavo::brum::getParamSpec (index).name.toUpperCase();
+    const auto label = controlName (index);
     return label.contains (" ON") ? label.upToLastOccurrenceOf (" ON", false, false) : label;
+}
+
+bool holds (const std::vector<int>& list, int index)
+{
+    return std::find (list.begin(), list.end(), index) != list.end();
+}
+
+// The place in `list` that a menu id counted from firstId stands for, or -1
+// when the id lies outside the list's range.
+int placeOf (int id, int firstId, const std::vector<int>& list)
+{
+    const int place = id - firstId;
+    return place >= 0 && place < (int) list.size() ? place : -1;
+}
+
+// Whether the host would see a parameter move from its plain value `now` to
+// `wanted`. A default of a skewed row read back through its range can differ
+// from the table by more than the write threshold and still be the same host
+// value.
+bool hostSeesMove (const juce::RangedAudioParameter& p, float now, float wanted)
+{
+    return std::abs (wanted - now) > 1e-6f && p.convertTo0to1 (wanted) != p.getValue();
+}
+
+// A plain value in the words the host shows for it.
+juce::String valueText (const juce::RangedAudioParameter& p, float plain)
+{
+    return p.getText (p.convertTo0to1 (plain), 1024).trim();
+}
+
+// One entry for each control that is away from its start: its value now and
+// the one it goes back to. The ON keys have entries of their own in the module
+// menu and are left out. The ids count all targets, shown here or not.
+juce::PopupMenu buildControlsMenu (const TavoBrumProcessor& processor, const tavo::brum::ParamValues& now,
+                                   const std::vector<int>& targets, const std::vector<int>& onKeys)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const int t = targets[i];
+        const auto& p = *processor.params[(size_t) t];
+        const float value = now[(size_t) t];
+        const float start = tavo::brum::getParamSpec (t).def;
+        if (holds (onKeys, t) || ! hostSeesMove (p, value, start))
+            continue;
+        menu.addItem (firstControlId + (int) i,
+                      controlName (t) + "  (" + valueText (p, value) + ", back to " + valueText (p, start) + ")");
+    }
+    return menu;
 }
 } // namespace
 
@@ -74,7 +134,7 @@
         if (! zone.area.contains (b.getX() + b.getWidth() / 2, b.getY() + b.getHeight() / 2))
             continue;
         const int t = targetOf (*child);
-        if (t < 0 || t >= tavo::brum::numParams || std::find (targets.begin(), targets.end(), t) != targets.end())
+        if (t < 0 || t >= tavo::brum::numParams || holds (targets, t))
             continue;
         targets.push_back (t);
         const auto& spec = tavo::brum::getParamSpec (t);
@@ -103,6 +163,9 @@
                                                                     : "TURN ON" + name);
     }
     menu.addItem (resetId, "RESET " + zone.title + "  (back to the start; UNDO takes it back)");
+    // Only when there is something to put back: no empty submenu.
+    if (auto controls = buildControlsMenu (proc, v, targets, onKeys); controls.getNumItems() > 0)
+        menu.addSubMenu ("RESET ONE CONTROL", std::move (controls));
     if (! onKeys.empty())
     {
         menu.addSeparator();
@@ -148,12 +211,15 @@
     // The values as they are now, not as they were when the menu opened.
     auto v = currentValues();
     juce::String step;
-    if (id >= firstOnKeyId && id < firstOnKeyId + (int) onKeys.size())
-    {
-        const int j = onKeys[(size_t) (id - firstOnKeyId)];
-        const bool wasOn = v[(size_t) j] >= 0.5f;
-        v[(size_t) j] = wasOn ? 0.0f : 1.0f;
-        step = (onKeys.size() >= 2 ? onKeyName (j) : title) + (wasOn ? "  OFF" : "  ON");
+    bool turnedOff = false;
+    const int onKeyPlace = placeOf (id, firstOnKeyId, onKeys);
+    const int controlPlace = placeOf (id, firstControlId, targets);
+    if (onKeyPlace >= 0)
+    {
+        const int j = onKeys[(size_t) onKeyPlace];
+        turnedOff = v[(size_t) j] >= 0.5f;
+        v[(size_t) j] = turnedOff ? 0.0f : 1.0f;
+        step = (onKeys.size() >= 2 ? onKeyName (j) : title) + (turnedOff ? "  OFF" : "  ON");
     }
     else if (id == resetId)
     {
@@ -163,27 +229,30 @@
             v[(size_t) onKeys.front()] = 1.0f;
         step = "RESET  " + title;
     }
+    else if (controlPlace >= 0)
+    {
+        // This control alone: the module's ON key stays as it is.
+        const int t = targets[(size_t) controlPlace];
+        v[(size_t) t] = tavo::brum::getParamSpec (t).def;
+        step = "RESET  " + title + ": " + controlName (t);
+    }
     else
     {
         return;
     }
 
     // A step named with nothing under it would wait and label the next change.
-    // A default of a skewed row read back through its range can differ from
-    // the table by more than the write threshold and still be the same host
-    // value: only a value the host would see move counts.
+    // Only a value the host would see move counts.
     const auto now = currentValues();
     bool changes = false;
     for (size_t k = 0; k < v.size(); ++k)
-    {
-        auto* p = proc.params[k];
-        changes = changes || (std::abs (v[k] - now[k]) > 1e-6f && p->convertTo0to1 (v[k]) != p->getValue());
-    }
+        changes = changes || hostSeesMove (*proc.params[k], now[k], v[k]);
     if (changes)
     {
         proc.apvts.copyState(); // a change the tree still holds belongs to the step before
         proc.setValues (v, tavo::brum::ui::HistoryPanel::name (step));
     }
 
-    say (step + (step.endsWith ("OFF") ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)"));
-}
+    // Not read from the step's text: a control's name may end in "OFF" too.
+    say (step + (turnedOff ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)"));
+}
